Several monitor relay tests wait without a limit for something the monitor should do by itself: end after a port or sink failure, or start reading. If the monitor regresses there, the test hangs and names no cause. These waits should run out, fail the test and stop the monitor.

The full-queue stop test also takes any short pause in the reading for a full queue, so a slow machine can fail it. It should stop the monitor early only after more than the queue limit was read, and should check that the stopped run reports no failure.

The tests that expect the monitor to end by itself all wait for it in a way that cannot give up. In the fixture with the serial pair, `start()` puts `runMonitor` on `run_`, and the device-loss test and the sink-failure test then call `run_.join()` directly. The test of a failing host port goes further and calls `runMonitor` on the test's own thread. The test with two pairs joins its local thread right after `host0.fail()`.

Ending by itself is exactly what these tests are there to prove, so the wait must not depend on it. If `runMonitor` stops noticing a lost port, the join never returns, the `EXPECT_EQ` lines after it never run, and `TearDown`, which would set the stop flag through `end()`, is never reached. The whole test program stands still, and whoever looks at it learns only that something hung.

The full-queue test has the same weakness in another shape. Its loop goes on while the taken count changes or while `before` is 0. If the monitor never reads from the host port, `before` stays 0 and the loop runs forever.

That loop also has an error in the other direction. It ends as soon as the count is the same across one 300 ms sleep, whatever the count is. The comment says that the reading has stopped once the count stands still, but a monitor thread that gets no processor time for a moment also makes the count stand still, and then the queue is not full at all.

Take a pause with 8388608 bytes taken, which is 8 MiB. `QueuedPortWriter::kDefaultLimit` is 16 MiB, or 16777216 bytes, and the host port is loaded with 1 MiB more than that. Today `before` becomes 8388608, the next look finds the same number, and the loop ends. The stop flag is set, and `EXPECT_GT` compares 8388608 with 16777216 and fails, although the monitor did nothing wrong. With the new condition, `before` is still at or below the limit, so the loop keeps looking until the count has passed 16777216 and stands still.

I use the limit itself as the threshold because the test already asserts that more than the limit was taken. The loop then waits for the state that the assertion describes, and the two cannot disagree about the boundary: a count exactly equal to the limit keeps the loop waiting, just as it would fail the check. Lengthening the 300 ms sleep would only make the wrong guess rarer, and it would slow down every good run.

For the waits on the end of a run, I want one small helper instead of a deadline written out in each test. `std::thread` has no timed join, so a deadline would need a separate flag that the thread sets when it is done. A `std::future` from `std::async` with `std::launch::async` already has `wait_for`, and it carries the `Failure` back as its value. `MonitorRun` holds that future together with a reference to the stop flag that the job watches.

The helper offers two ways to finish. `end()` sets the stop flag, collects the result if there is one still to collect, and returns it. `awaitEnd()` first waits up to `kPatience`, reports a test failure if the monitor is still going, and then calls `end()`. In the good case the future is ready before `end()` sets the flag, so the flag cannot influence the result that the test checks.

As a second example, suppose the monitor ignores the failed host port in the test where the device sends `OK`. Today that test calls `runMonitor` and never comes back. Afterwards, 20 seconds pass, `awaitEnd()` records that the monitor did not end by itself, and the stop flag ends the run. The checks that follow then fail as well, since a run ended by the flag returns no failure: the kind is `None` where `PortLost` is expected, and the subject is empty where `host` is expected. With a monitor that behaves, the test gets `PortLost` as before, without waiting for the limit.

Twenty seconds is deliberately generous. It costs nothing when the monitor behaves, because `wait_for` returns as soon as the future is ready and the loop leaves as soon as its condition is met. A tight limit would turn a loaded machine into a false alarm, which is the kind of failure I am removing from the full-queue test. How quickly the monitor reacts is not what these tests measure.

The helper still relies on the stop flag. A monitor that ignores both the failure and the flag would keep `end()` waiting, because the result has to be collected before the ports and the job go away. I accept that: `runMonitor` promises to see the flag within about 100 ms, and leaving a live thread with references to destroyed objects would be worse than a hang.

Lifetime needs some care, since the run refers to the job, the counts and the ports. In the fixture I make `run_` the last member, so it is destroyed first, and `TearDown` has ended the run before that anyway. In the other tests the `MonitorRun` is a local declared after what it uses, and its destructor ends the run even when a test returns early. Calling `end()` twice is harmless, because the future is no longer valid after the first call and the stored `Failure` is returned. It is equally harmless when `SetUp` fails before anything was started.

The full-queue test also throws away what `runMonitor` returns today. The monitor is documented to return no failure when the flag stops it, and in this test neither port is made to fail; the device only refuses to take bytes. With the result at hand from `end()`, I check that it holds no failure. The three existing checks on the taken count, the kept bytes and `hostBytes` stay as they are.

No new test case is needed, because the changed tests are the subject themselves. What has to hold is that each existing assertion keeps its meaning: `PortLost` naming the device or `host0`, `WriteOutput` from the sink, and the byte counts after a stop. To convince myself of the limits, I would temporarily remove the `host_.fail()` call and confirm that the test fails after the limit with the helper's message, and do the same with the host port left empty in the full-queue test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -19,6 +20,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
+
+// How long a test waits for what the monitor is to do by itself: far longer than it needs, so
+// that only a monitor that never does it reaches the limit.
+constexpr std::chrono::seconds kPatience{20};
+
+// A monitor on a thread of its own, with the stop flag its job watches. Destroying it stops the
+// run, so that a test that returns early leaves none behind.
+class MonitorRun {
+public:
+    explicit MonitorRun(std::atomic<bool>& stop) : stop_(stop) {}
+    ~MonitorRun() { end(); }
+
+    // The job and the counts must outlive the run.
+    void start(const MonitorJob& job, MonitorCounts& counts) {
+        result_ = std::async(std::launch::async,
+                             [&job, &counts] { return runMonitor(job, counts); });
+    }
+    // Stops the run if it is still going; returns how it ended, also when asked again.
+    Failure end() {
+        stop_ = true;
+        if (result_.valid()) ended_ = result_.get();
+        return ended_;
+    }
+    // For a started run that is to end without the stop flag: one still going at the limit fails
+    // the test and is stopped.
+    Failure awaitEnd() {
+        if (result_.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the monitor did not end by itself";
+        }
+        return end();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::future<Failure> result_;
+    Failure ended_;
+};
 
 // A monitor between a pseudo-terminal host side, which the test opens as the program, and the
 // near end of a serial pair.
@@ -38,33 +76,26 @@
         job_.sink = [this](const ConversationBurst&) { return sinkFailure_; };
     }
     void TearDown() override { end(); }
-    void start() {
-        run_ = std::thread([this] { ended_ = runMonitor(job_, counts_); });
-    }
-    Failure end() {
-        stop_ = true;
-        if (run_.joinable()) run_.join();
-        return ended_;
-    }
+    void start() { run_.start(job_, counts_); }
+    Failure end() { return run_.end(); }
     SerialPair pair_;
     OpenedPort host_;
     WaitableSerialPort device_;
     MonitorJob job_;
     MonitorCounts counts_;
     std::atomic<bool> stop_{false};
-    std::thread run_;
-    Failure ended_;
     Failure sinkFailure_;
+    MonitorRun run_{stop_};  // last: the run uses the rest, so it is ended first
 };
 
 TEST_F(MonitorRelayTest, TheDeviceGoingAwayEndsTheRunNamingItsPort) {
     start();
     std::this_thread::sleep_for(milliseconds(100));
     ASSERT_TRUE(pair_.stop());
-    run_.join();
-    EXPECT_EQ(ended_.kind, Failure::Kind::PortLost);
-    EXPECT_EQ(ended_.subject, job_.pairs[0].deviceName);
-    EXPECT_FALSE(ended_.reason().empty());
+    const Failure ended = run_.awaitEnd();
+    EXPECT_EQ(ended.kind, Failure::Kind::PortLost);
+    EXPECT_EQ(ended.subject, job_.pairs[0].deviceName);
+    EXPECT_FALSE(ended.reason().empty());
 }
 
 // The idle call comes while nothing arrives; the stop flag ends the run cleanly.
@@ -90,8 +121,8 @@
     ASSERT_TRUE(program.open(host_.programPath));
     ASSERT_TRUE(program.send({1, 2, 3}));
     EXPECT_EQ(far.receive(3, milliseconds(3000)), (Bytes{1, 2, 3}));
-    run_.join();
-    EXPECT_EQ(ended_.kind, Failure::Kind::WriteOutput);
+    const Failure ended = run_.awaitEnd();
+    EXPECT_EQ(ended.kind, Failure::Kind::WriteOutput);
 }
 
 std::uint8_t streamByte(std::size_t index, std::uint8_t seed) {
@@ -265,7 +296,9 @@
 TEST_F(MonitorKeepsWhatCameTest, TheDevicesBytesAreKeptWhenTheHostPortFails) {
     device_.arrive({'O', 'K'});
     host_.fail();
-    const Failure ended = runMonitor(job_, counts_);
+    MonitorRun run(stop_);
+    run.start(job_, counts_);
+    const Failure ended = run.awaitEnd();
     EXPECT_EQ(ended.kind, Failure::Kind::PortLost);
     EXPECT_EQ(ended.subject, "host");
     EXPECT_EQ(fromDevice_, (Bytes{'O', 'K'}));
@@ -276,14 +309,19 @@
 TEST_F(MonitorKeepsWhatCameTest, AStopWhileTheQueueIsFullKeepsWhatWasRead) {
     device_.refuseWrites();
     host_.arrive(Bytes(QueuedPortWriter::kDefaultLimit + (1 << 20), 0x5a));
-    std::thread run([this] { runMonitor(job_, counts_); });
-    // The reading has stopped once the taken count stands still.
-    for (std::size_t before = 0; host_.taken() != before || before == 0;) {
+    MonitorRun run(stop_);
+    run.start(job_, counts_);
+    // The reading waits for room once more than the limit was taken and the count stands still;
+    // a count that stands still before that is only a slow machine.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    std::size_t before = 0;
+    while ((host_.taken() != before || before <= QueuedPortWriter::kDefaultLimit) &&
+           std::chrono::steady_clock::now() < giveUp) {
         before = host_.taken();
         std::this_thread::sleep_for(milliseconds(300));
     }
-    stop_ = true;
-    run.join();
+    const Failure ended = run.end();
+    EXPECT_FALSE(ended.happened()) << ended.reason();
     EXPECT_GT(host_.taken(), QueuedPortWriter::kDefaultLimit);
     EXPECT_EQ(fromHost_.size(), host_.taken());
     EXPECT_EQ(counts_.hostBytes.load(), host_.taken());
@@ -306,15 +344,15 @@
         return Failure{};
     };
     MonitorCounts counts;
-    Failure ended;
-    std::thread run([&] { ended = runMonitor(job, counts); });
+    MonitorRun run(stop);
+    run.start(job, counts);
     host1.arrive({'Q'});
     device0.arrive({'A'});
     for (int i = 0; i < 500 && (device1.written().empty() || host0.written().empty()); ++i)
         std::this_thread::sleep_for(milliseconds(10));
     device1.arrive({'Z'});
     host0.fail();
-    run.join();
+    const Failure ended = run.awaitEnd();
 
     EXPECT_EQ(ended.kind, Failure::Kind::PortLost);
     EXPECT_EQ(ended.subject, "host0");
